The radio-button hook tests cover radio groups only thinly. They check the marks of a group's items for a single selection, and they check caption colours only on a plain radio button. A mark that stays behind when the selection moves, or an item caption in the wrong colour, would go unnoticed. Please cover the marks when the selection moves and when it is cleared, and the caption colours of enabled and disabled group items. Captions should also be checked after re-enabling, and a caption that mixes its state's colour with the other state's colour or the font's own should fail.

The mark test ends with one arrangement of the group: item 1 shows the checked mark and item 0 the unchecked one. That proves the items draw the same marks as a plain radio button, but it looks at the group only once. A hook that remembers what it drew first, or an item that misses the change when another one is selected, satisfies both expectations.

The caption test has a similar limit. It paints a plain radio button, enabled and then disabled, and looks up single colours in the set of pixels right of the mark. No group item has its caption examined. An item is a `TGroupButton`, not a `TRadioButton`, so code that works out the state for one class need not be right for the other.

The caption checks are also uneven. When enabled, the test wants 0x0000C0 and rejects fuchsia, but says nothing about 0x00A000. When disabled, it wants 0x00A000 and rejects 0x0000C0, but says nothing about fuchsia. Suppose a disabled caption is painted partly in 0x00A000 and partly in the font's fuchsia, which is 0xFF00FF. Both present disabled checks pass, although the font's own colour is not supposed to count.

I prefer one comparison to a longer row of lookups. A fixture helper, `CaptionColours`, paints the button and returns which of the three interesting colours occur from x = 17 onwards: the enabled colour, the disabled colour and fuchsia. The test then expects a set with exactly one member. For the mixed caption above, the helper returns 0x00A000 and 0xFF00FF, which differs from the expected set, so the test fails and the message names the colours found. Everything the old lookups asserted still follows from the equality.

The helper ignores all other colours on purpose. The area right of the mark also holds the background and possibly a focus rectangle, and their colours belong to the style. Comparing the whole pixel set before disabling and after re-enabling would be tempting, but disabling a focused control probably moves the focus away, and then the two sets could differ for a reason that has nothing to do with the caption. Filtering to the three candidates avoids that dependency.

The lambda has to move because it captures `radio` and lives inside one test. As a static member beside `Mark`, taking a `TWinControl*`, it serves both button classes and reads the size from the button it is given. The scan keeps its starting column and covers the full height, so the plain button is examined over the same area as before. `ColorToRGB` is cast to `TColorRef` in the candidate list, so that the braces do not depend on its return type.

For the marks I extend the existing test, because the reference images `checked` and `unchecked` are already there. Setting `ItemIndex` to 0 must swap the two marks, and setting it to -1 must leave both unchecked, since the platform's radio group allows either exactly one checked item or none. With a mark that sticks to item 1, the present expectations pass. After the move to index 0, item 0 must equal `checked` and item 1 must equal `unchecked`, so the stale mark shows up on item 1. Clearing the selection is worth its own step because no newly checked item is there to trigger a repaint of the old one.

The group captions get a separate test, so that a failure says at once which class of button is affected. Each item's font is set to fuchsia, just as for the plain button. Then only item 0 is disabled: its caption must change to 0x00A000 while item 1 keeps 0x0000C0, which shows that the colour follows the item's own state. I disable the item directly and not the whole group, because how a group's disabled state reaches its items is a separate question that this test should not settle. No item is selected there, so the test makes no claim about how a checked item's caption looks.

Both caption tests also enable the button again and expect 0x0000C0 alone. This covers the way back, which the present lines skip. It still has to be checked that the same hook paints both classes in this fixture, but the equal marks already make that very likely. The comment at the top of the file mentions the group's items only in connection with the mark, so I reword it to cover the caption and the moving selection too. Nothing outside the tests needs to change, since these expectations describe what the hook is already meant to do.

@@ -1,7 +1,7 @@
-// The framework's radio-button hook under the framework's style: the mark
-// shows what the button answers (a plain radio button and a radio group's
-// item alike), and the caption takes the named colour of its state whatever
-// the font's own colour.
+// The framework's radio-button hook under the framework's style, on a plain
+// radio button and a radio group's items alike: the mark shows what the
+// button answers, also when the group's selection moves, and the caption
+// takes the named colour of its state whatever the font's own colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,20 @@
       for (Integer x = 0; x < 13; ++x) pixels.push_back(paint.Pixel(x, y));
     return pixels;
   }
+  using TColours = std::set<vcl::TColorRef>;
+  // Which of the enabled caption's colour, the disabled one's and the font's
+  // own (fuchsia in these tests) are painted right of the mark.
+  static TColours CaptionColours(vcl::TWinControl* button) {
+    const TColours candidates{0x0000C0, 0x00A000, vcl::TColorRef(vcl::ColorToRGB(vcl::clFuchsia))};
+    TPaintRecord paint(button);
+    TColours seen;
+    for (Integer y = 0; y < button->Height(); ++y)
+      for (Integer x = 17; x < button->Width(); ++x) {
+        const vcl::TColorRef colour = paint.Pixel(x, y);
+        if (candidates.count(colour) > 0) seen.insert(colour);
+      }
+    return seen;
+  }
 };
 
 TEST_F(ZCLRadioMarks, TheMarkShowsTheCheckedState) {
@@ -61,6 +75,14 @@
   ASSERT_NE(group->Buttons(1), nullptr);
   EXPECT_EQ(Mark(group->Buttons(1)), checked);
   EXPECT_EQ(Mark(group->Buttons(0)), unchecked);
+
+  // The marks follow the selection, also when it is cleared.
+  group->SetItemIndex(0);
+  EXPECT_EQ(Mark(group->Buttons(0)), checked);
+  EXPECT_EQ(Mark(group->Buttons(1)), unchecked);
+  group->SetItemIndex(-1);
+  EXPECT_EQ(Mark(group->Buttons(0)), unchecked);
+  EXPECT_EQ(Mark(group->Buttons(1)), unchecked);
 }
 
 TEST_F(ZCLRadioMarks, TheCaptionTakesTheNamedColourOfItsState) {
@@ -68,21 +90,27 @@
   radio->SetCaption(u"Mesačne");
   radio->Font()->SetColor(vcl::clFuchsia);  // the font's own colour does not count
   Form->Show();
-  auto colours = [&] {
-    TPaintRecord paint(radio);
-    std::set<vcl::TColorRef> seen;
-    for (Integer y = 0; y < radio->Height(); ++y)
-      for (Integer x = 17; x < radio->Width(); ++x) seen.insert(paint.Pixel(x, y));
-    return seen;
-  };
-  auto has = [](const std::set<vcl::TColorRef>& seen, vcl::TColorRef c) { return seen.count(c) > 0; };
-  const auto enabled = colours();
-  EXPECT_TRUE(has(enabled, 0x0000C0));
-  EXPECT_FALSE(has(enabled, vcl::ColorToRGB(vcl::clFuchsia)));
+  EXPECT_EQ(CaptionColours(radio), TColours{0x0000C0});
   radio->SetEnabled(false);
-  const auto disabled = colours();
-  EXPECT_TRUE(has(disabled, 0x00A000));
-  EXPECT_FALSE(has(disabled, 0x0000C0));
+  EXPECT_EQ(CaptionColours(radio), TColours{0x00A000});
+  radio->SetEnabled(true);
+  EXPECT_EQ(CaptionColours(radio), TColours{0x0000C0});
+}
+
+TEST_F(ZCLRadioMarks, AGroupItemsCaptionTakesTheColourOfItsOwnState) {
+  auto* group = Add<TZtRadioGroup>(Form.get(), 10, 10, 160, 90);
+  for (const char16_t* item : {u"CSV", u"XML"}) group->Items()->Add(item);
+  ASSERT_EQ(group->ButtonCount(), 2);
+  for (Integer i = 0; i < 2; ++i) group->Buttons(i)->Font()->SetColor(vcl::clFuchsia);
+  Form->Show();
+  EXPECT_EQ(CaptionColours(group->Buttons(0)), TColours{0x0000C0});
+  EXPECT_EQ(CaptionColours(group->Buttons(1)), TColours{0x0000C0});
+  // Disabling one item leaves the other's caption alone.
+  group->Buttons(0)->SetEnabled(false);
+  EXPECT_EQ(CaptionColours(group->Buttons(0)), TColours{0x00A000});
+  EXPECT_EQ(CaptionColours(group->Buttons(1)), TColours{0x0000C0});
+  group->Buttons(0)->SetEnabled(true);
+  EXPECT_EQ(CaptionColours(group->Buttons(0)), TColours{0x0000C0});
 }
 
 }  // namespace
